On the GP2X, two kinds of drawing into the back framebuffer still go through the processor one pixel at a time: clears to a colour other than black, and translucent or additive rectangle fills. Both often cover much of the screen, so they cost a large share of a frame. Non-black clears should be done by the blitter, as black ones are. Translucent and additive fills of the back framebuffer should need far fewer framebuffer accesses and blend calls, especially over flat areas. The resulting pixels must stay the same, and fills of other targets must behave as they do now.

Two paths here touch the back framebuffer more than they need to. In `Clear`, a `clearColour` of 0 goes to `BlitterClearScreen`, but any other value goes to `std::fill_n` over `backWidth` times `backHeight` pixels. In `FillRect`, a non-zero `blendAmount` is enough to send the rectangle to `FillInSoftware`, whatever the target is. The header says that `FillInSoftware` draws through the pixel-write function while a blend amount is set, so that is an indirect call per pixel, and each call reads and writes the framebuffer.

That memory is the display hardware's mapped page. I have not checked how it is mapped, but such a mapping is probably uncached, which makes a scattered read, modify and write of single 16-bit pixels about the worst access pattern available. Even with a cached mapping, the indirect calls remain, and most of them repeat the same calculation, because the area under a translucent panel tends to contain long runs of one colour.

The clear is the simple half. `BlitterFillRect` is already used for plain fills and takes a colour, so a non-black clear becomes one fill from (0, 0) of `kFramebufferWidth` by `kFramebufferHeight`. I call it directly instead of going through `FillRect`, because `FillRect` cuts to the viewport and applies the blend amount, whereas the present clear covers the whole page and ignores both. I leave the black case on `BlitterClearScreen`, so its behaviour does not change. With `clearColour` at 0xF800, today the processor writes 320 times 240, which is 76800 pixels of 0xF800. Afterwards the blitter writes the same pixels in one fill.

For blended fills the blitter interface offers nothing: it has plain fills, copies and keyed copies, but no blending. The processor has to do the arithmetic, so the gain must come from how it reaches the pixels. I copy the covered part of a row into a local array, blend there, and copy the result back. The framebuffer then sees one sequential read and one sequential write per row. I prefer a row to a whole rectangle because a row needs only a small, fixed array of 320 pixels on the stack and no allocation that could fail in the middle of drawing.

The second saving is to remember the last blend. The translucent and additive functions give a result that depends on the pixel, the colour and the blend amount alone, and the last two are fixed during one fill. `BlendMemo` therefore keeps the last pixel value and its blended result, and calls the function again only when the value changes. It starts with the result for 0, since black is a likely background. A full 65536-entry table would save more calls on noisy pictures, but it would have to be rebuilt for every colour and amount, which makes small fills much dearer.

Take a translucent fill of 100 by 60 pixels over a black back page, wholly inside the viewport. Today it makes 6000 pixel-write calls, each on a framebuffer pixel. With the memo there is one call, made for 0 in the constructor, and 60 row copies in each direction. If the page is uniformly 0x001F instead, there are two calls: one for 0 and one for 0x001F. The worst case is a row in which every neighbour differs. It still makes one call per pixel, plus the one from the constructor, but each call works on the local array instead of the page.

`pixelWrite` is a public field, so something could install a function that does not behave like the two blends. Reusing a result would be wrong for a function that depends on the pixel's address or keeps state. `CanBlendRows` therefore accepts only `WritePixelTranslucent` and `WritePixelAdditive`; anything else still goes to `FillInSoftware`. It also requires `targetWidth` to be `kFramebufferWidth`. That makes the fixed row stride correct and guarantees that the local array is large enough, even if a caller makes the back buffer's memory the target with another width.

The rest of `FillRect` keeps its order. A null target, or one that is not the back buffer, is still the processor's, blended or not. The back-page cases share `FillArea`, which applies the viewport and handles negative sizes, and an empty area returns before either path draws. `BlendRows` can therefore rely on a rectangle that lies inside the page. It works out each row's address from the row number, so no pointer is stepped past the end of the page after the last row.

One dependency does change: a non-black clear now needs a working blitter, where today it does not. Black clears and plain fills of the back page already have that dependency, so I accept it. Mixing processor and blitter access stays safe as far as the header promises: a blitter operation is run, waited for and flushed before it returns. `BlitterFillRect` probably follows that protocol like the others, and the present software blending already relies on it.

Tests should compare pixels and not timing. A clear to 0xF800 with a small viewport set should fill the whole back page. A translucent and an additive fill over a page with both flat runs and alternating values should match the result of applying the pixel-write function to each pixel in turn, with pixels outside the rectangle untouched. It is also worth covering a negative width, a rectangle cut at the right and bottom edges, and a custom `pixelWrite` that counts its calls, which should still be called for every pixel.

@@ -2,9 +2,13 @@
 // framebuffers are the front and back buffers and trade places at every
 // frame; the depth buffer comes from the upper-memory pool. The global
 // screen's destruction at process exit is the hardware's clean-up.
+// The blitter clears the back framebuffer and draws its plain fills; it cannot
+// blend, so translucent and additive fills are blended in ordinary memory, a
+// row at a time.
 #include "handheld/SoftScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "gp2x/Gp2xBlitter.h"
@@ -19,6 +23,53 @@
 
 constexpr std::int32_t kFramebufferWidth = 320;
 constexpr std::int32_t kFramebufferHeight = 240;
+
+// One colour blended over pixel values. The last result is kept until another
+// value comes: neighbouring pixels are often equal, and the blend depends on
+// the pixel, the colour and the blend amount alone.
+class BlendMemo {
+public:
+    BlendMemo(PixelWriteFunc blendWrite, std::uint16_t blendColour)
+        : write(blendWrite), colour(blendColour) {
+        write(&after, colour);
+    }
+
+    std::uint16_t Over(std::uint16_t pixel) {
+        if (pixel != before) {
+            before = pixel;
+            after = pixel;
+            write(&after, colour);
+        }
+        return after;
+    }
+
+private:
+    PixelWriteFunc write;
+    std::uint16_t colour;
+    std::uint16_t before = 0;
+    std::uint16_t after = 0;  // before with the colour blended over it
+};
+
+// Only the two blends are known to suit BlendMemo, and BlendRows takes rows
+// of the screen's width.
+bool CanBlendRows(PixelWriteFunc write, std::int32_t rowWidth) {
+    return rowWidth == kFramebufferWidth &&
+           (write == &SoftScreen::WritePixelTranslucent || write == &SoftScreen::WritePixelAdditive);
+}
+
+// Blends the colour over the area, which lies inside the page. The page is
+// read and written in whole runs of a row, never pixel by pixel.
+void BlendRows(std::uint16_t* page, const TargetRect& area, PixelWriteFunc write, std::uint16_t colour) {
+    std::uint16_t row[kFramebufferWidth];
+    const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+    BlendMemo memo(write, colour);
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        std::uint16_t* const line = page + y * kFramebufferWidth + area.left;
+        std::copy_n(line, width, row);
+        for (std::size_t i = 0; i < width; ++i) row[i] = memo.Over(row[i]);
+        std::copy_n(row, width, line);
+    }
+}
 
 }  // namespace
 
@@ -77,19 +128,26 @@
         BlitterClearScreen();
         return;
     }
-    std::fill_n(backBuffer, std::size_t(backWidth) * backHeight, clearColour);
+    // The whole page, whatever the viewport and the blend amount are.
+    BlitterFillRect(0, 0, kFramebufferWidth, kFramebufferHeight, clearColour);
 }
 
-// Unblended fills of the back framebuffer go to the blitter; blended ones
-// and fills of another target are the processor's.
+// Unblended fills of the back framebuffer go to the blitter, translucent and
+// additive ones are blended by rows; fills of another target or through
+// another pixel-write function are FillInSoftware's.
 void SoftScreen::FillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                           std::uint16_t colour) {
-    if (blendAmount != 0 || target != backBuffer || target == nullptr) {
+    const bool blended = blendAmount != 0;
+    if (target != backBuffer || target == nullptr || (blended && !CanBlendRows(pixelWrite, targetWidth))) {
         FillInSoftware(x, y, width, height, colour);
         return;
     }
     const TargetRect area = FillArea(x, y, width, height);
     if (area.IsEmpty()) return;
+    if (blended) {
+        BlendRows(target, area, pixelWrite, colour);
+        return;
+    }
     BlitterFillRect(static_cast<int>(area.left), static_cast<int>(area.top),
                     static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top),
                     colour);
